When a job is saved into a settings file that is already there, the lines the save writes always end in "\n". In a file whose lines end in "\r\n", the result is a file with mixed line ends, which editors and comparison tools show as noise. The job's lines, and a [Quillmarch] section the save has to start, should end the way most of the lines that stay in the file end. A new file, a file whose remaining text has no line break, and a tie with "\n" should keep "\n" as today. The lines that stay must not change.

IniJobWriter::save builds the text of the job in `lines`, one `escapedKey(key) + "=" + escapedValue(value)` per value, and closes each with a literal "\n". The same literal appears in `breakLine`, which ends an unfinished last line before the job's lines go in. It appears twice more in the branch that starts a new section: once for the blank line and once after the "[Quillmarch]" heading. None of these places looks at how the file itself ends its lines.

The rest of the code already accepts other line ends. `pastLineBreak` steps over "\r", "\n" or "\r\n", and `breakLine` treats a final "\r" as a finished line. Such files are therefore read and copied correctly, and only the text that the save adds ignores their style. The values should still read back correctly from a mixed file, so this is about leaving the user's file tidy and not about losing data.

Take a file holding "[Quillmarch]\r\nmode=a\r\n[Other]\r\nx=1\r\n", and a writer that holds mode with the value b. Today the old mode line is dropped and the result is "[Quillmarch]\r\nmode=b\n[Other]\r\nx=1\r\n", with one "\n" among three "\r\n". With the file's own style followed, the new line becomes "mode=b\r\n" and all four lines end alike.

The style has to come from the file and not from the platform. A settings file can be carried from one system to another, and the headless command may run on either, so a choice made at compile time would still mix line ends in a file that came from elsewhere. Taking the first line break found would be simpler, but one odd line at the top would then decide for the whole file. Counting the three kinds and taking the most frequent one is hardly more code and is not misled by a single line.

What gets counted matters as much as the counting. Suppose an earlier save has left "[Quillmarch]\r\nmode=a\nsize=2\n", and both keys are written again. Over the whole file there are two "\n" and one "\r\n", so the count would choose "\n" and keep the mixture going. The two key lines are about to be dropped, though. The text that stays is "[Quillmarch]\r\n", which gives "\r\n", so the save also repairs what the previous one left behind. I therefore count only the text outside the `dropped` ranges.

That decides the order of work. `dropped` is complete only after the loop over the file's lines, so `lines` can no longer be built before that loop and moves to just after it. The list `written` stays where it is, because the loop compares keys against it. The ranges are collected in file order and run from the start of a line to past its line break, so walking them once with a running start position yields the kept pieces. No "\r\n" pair is cut in two, because a range's end comes from `pastLineBreak`, which takes both characters.

The counter is a small struct next to `pastLineBreak`, since both deal with the same three line ends. It is fed one piece at a time, which avoids joining the kept text into a temporary string. A "\r" followed by "\n" counts once as "\r\n", and a "\r" alone counts as its own kind. A line break inside a quoted value or a comment counts too. That seems right to me, since the question is how the text of the file is written and not how it is parsed.

Ties and empty counts need a fixed answer. "\n" wins whenever no other kind is strictly more frequent than it, so a missing file, an empty file, or a file whose kept text has no line break gives the same bytes as today. If "\r\n" and a lone "\r" are equally frequent and both beat "\n", "\r\n" is chosen as the far more usual of the two. A file that uses "\n" throughout also gives the same bytes as before.

The new-section branch has to follow the same choice in all its places. For "[Other]\r\nx=1" without a final line break, today's result is "[Other]\r\nx=1\n\n[Quillmarch]\nmode=b\n". With the one "\r\n" in the file deciding, `breakLine`, the blank line, the heading and the key line all use "\r\n". If `breakLine` were left alone, the user's own last line would still get the foreign ending.

Tests should compare whole file contents, because reading the values back cannot tell the line ends apart. Useful cases are a "\r\n" file with a replaced key, the same file without the section and without a final line break, and the mixed file from an earlier save. A file using "\n" and a missing file should be pinned to their present bytes. The bytes go out through `platform::writeWhole`, which probably writes them untranslated on Windows as well; that is worth checking there, since a translating write would double the "\r".

@@ -383,6 +383,33 @@
     return pos;
 }
 
+// How many line breaks of each kind a text holds, counted piece by piece (no piece may end
+// within a "\r\n").
+struct LineBreaks {
+    size_t lf = 0, crlf = 0, cr = 0;
+
+    void count(std::string_view d) {
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (d[i] == '\n') {
+                ++lf;
+            } else if (d[i] == '\r') {
+                if (i + 1 < d.size() && d[i + 1] == '\n') {
+                    ++crlf;
+                    ++i;
+                } else {
+                    ++cr;
+                }
+            }
+        }
+    }
+
+    // The most frequent kind; "\n" when no other is more frequent than it.
+    const char* mostUsed() const {
+        if (crlf > lf && crlf >= cr) return "\r\n";
+        return cr > lf ? "\r" : "\n";
+    }
+};
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view data) {
@@ -504,11 +531,10 @@
 
     std::vector<std::u16string> written;
     for (const auto& [key, value] : values_) written.push_back(utf16(std::string(kSection) + "/" + key));
-    std::string lines;
-    for (const auto& [key, value] : values_) lines += escapedKey(key) + "=" + escapedValue(value) + "\n";
 
     // The lines of the keys written are left out wherever they stand; the new ones go at the end
-    // of the first [Quillmarch] section, or into a new one at the end.
+    // of the first [Quillmarch] section, or into a new one at the end, and end as most of the
+    // lines that stay do.
     std::vector<std::pair<size_t, size_t>> dropped;
     std::optional<size_t> insertAt;
     std::u16string prefix;
@@ -531,6 +557,18 @@
         if (std::find(written.begin(), written.end(), key) != written.end()) dropped.emplace_back(line.start, end);
     }
 
+    // Only what stays is counted: the lines left out may be an earlier save's, ended otherwise.
+    LineBreaks breaks;
+    size_t keptFrom = 0;
+    for (const auto& [start, end] : dropped) {
+        breaks.count(data.substr(keptFrom, start - keptFrom));
+        keptFrom = end;
+    }
+    breaks.count(data.substr(keptFrom));
+    const char* const lineBreak = breaks.mostUsed();
+    std::string lines;
+    for (const auto& [key, value] : values_) lines += escapedKey(key) + "=" + escapedValue(value) + lineBreak;
+
     std::string out;
     size_t from = 0;
     const auto copyUpTo = [&](size_t to) {
@@ -543,7 +581,7 @@
         from = std::max(from, to);
     };
     const auto breakLine = [&] {
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
+        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += lineBreak;
     };
     if (insertAt) {
         copyUpTo(*insertAt);
@@ -553,8 +591,8 @@
     } else {
         copyUpTo(data.size());
         breakLine();
-        if (!out.empty()) out += '\n';
-        out += "[" + std::string(kSection) + "]\n" + lines;
+        if (!out.empty()) out += lineBreak;
+        out += "[" + std::string(kSection) + "]" + lineBreak + lines;
     }
 
     const platform::FileStatus* replaced = before ? &*before : nullptr;
